When a landed aircraft has to turn round and leave the runway by an exit behind it, the choice is weaker than for exits ahead. A turn back that is asked for takes the exits behind as they come, even one leading into a painted circle that serves no stand. Where the lines off the runway behind lead only into such pieces, the taxiways beside the runway there are not considered, though they are ahead. Exits behind should be chosen with the same care as exits ahead, so the aircraft is not led where no stand can be reached. Where no exit behind serves a stand, the choice should stay as it is.

The RUNWAY_EXIT mode has two ways to look for an exit, and they differ in how careful they are. For exits ahead, the code collects candidates with ExitsAhead and passes them through KeepExitsLeadingOff. If the remaining ones lead off the runway but serve no stand, it collects again with besideOnly set, so that taxiways beside the runway get a chance. The comment there gives the reason: lines off the runway may lead only into pieces of the network that serve no stand, such as a painted circle.

For exits behind, that care is partly or wholly missing. When ctx.exitBehind is set, the list from ExitsBehind goes straight to BuildRunwayExitRoute, with no call to KeepExitsLeadingOff at all. When the normal search falls back to the exits behind, it does call KeepExitsLeadingOff, but it never makes the second collection beside the runway. It could not do so today, because ExitsBehind has no besideOnly parameter, although CollectRunwayExitCandidates already accepts one and ExitsAhead uses it.

Nothing about a painted circle makes it less likely behind the aircraft than ahead of it. An aircraft that has to turn round on the runway is also worse placed to recover from a bad exit, since it has already used up the exits ahead. I therefore want one rule for both directions.

Take a request with exitBehind set and an aircraft at a = 1500, with a painted circle leaving the runway at 1400 and a real taxiway at 900. ExitsBehind keeps candidates with alongM below 1525, so both stay, and its comment says the nearest behind is cheapest, so the circle comes first. Today BuildRunwayExitRoute receives both in that order and probably settles on the circle. With the filter applied, the circle is dropped because the taxiway serves, and only the exit at 900 is handed on.

As a second case, take the same position in the normal search with no exit ahead, a circle at 1400 as the only line off the runway behind, and a taxiway node beside the runway at 1300. Today exits is empty, behindServes is false and behindLedOff is true, so the circle is used. With the second collection, the node at 1300 is found, and if its part of the network serves a stand, it replaces the circle.

I could copy the second collection into both places that deal with exits behind, but that would leave three versions of the same sequence to keep in step, and this gap exists because the two directions were written separately. Instead I put the sequence into one helper, ServingExits, which takes the direction as a flag. It collects, filters, and retries beside the runway under the conditions the code for exits ahead uses now: the first list led off without serving, its first candidate has a runwayNode, and the budget is not spent. The search ahead calls the same functions in the same order, so its own selection does not change.

ExitsBehind gets besideOnly as a last parameter defaulting to false, in the same form as ExitsAhead. Any call that leaves it out still collects what it does now. The limit at a + 25 applies to nodes beside the runway as well, so a node well ahead of the aircraft cannot enter a list of exits behind.

The edge cases follow from what the helper leaves in the list. If the beside collection does not serve either, it is discarded and the first list remains, so a turn back still gets the best exit there is instead of a failure. If the list behind is empty, ledOff stays false, the helper returns before it reads the first candidate, and the exitBehind branch still fails with kErrNoExit. In the normal search, the rule for replacing the exits ahead is untouched, but behindServes can now be true in more cases. An aircraft whose exits ahead only reach a circle may therefore be turned back to a taxiway beside the runway, where today it is sent on to the circle. That is a visible change, and it is the intended one.

Filtering costs work, and a second collection costs more. Both draw on the same budget, and both branches check budget->Reached() after the candidates are chosen and give up as they do now. DepartureTaxi.cpp builds a route into a result named back and uses it only when the call succeeds and gives points, so that kind of use needs no change.

A test should pin down both examples: with exitBehind set, a nearer circle loses to a farther taxiway that serves; and in the normal search, a circle alone behind loses to a serving taxiway beside the runway. A third test should have only a circle behind and nothing serving beside it, and expect the circle's route as today. I would build these on a network made from painted lines, because that is where such pieces occur; whether KeepExitsLeadingOff leaves other kinds of network alone still has to be checked.

@@ -84,10 +84,11 @@
 // The exits behind an aircraft at along a that rolled past the last one ahead (a short
 // runway, a long float): those that leave the runway short of where it stands (or abeam it,
 // short of a + 25, where ExitsAhead no longer looks), the nearest behind it cheapest. The
-// aircraft turns round on the runway and taxis back along it to the exit.
+// aircraft turns round on the runway and taxis back along it to the exit. The nodes beside
+// the runway alone when besideOnly.
 std::vector<TaxiNodeCandidate> ExitsBehind(const Parser& airport, const TaxiGraph& graph, const TaxiRunwayRef& rw,
-                                           const char* runway, float a, WorkBudget* budget) {
-    auto exits = CollectRunwayExitCandidates(airport, graph, rw, runway, -120.0f, budget);
+                                           const char* runway, float a, WorkBudget* budget, bool besideOnly = false) {
+    auto exits = CollectRunwayExitCandidates(airport, graph, rw, runway, -120.0f, budget, besideOnly);
     exits.erase(
         std::remove_if(exits.begin(), exits.end(), [&](const TaxiNodeCandidate& c) { return !(c.alongM < a + 25.0f); }),
         exits.end());
@@ -293,6 +294,28 @@
     return serves;
 }
 
+// The exits ahead of an aircraft at along a (behind it when `behind`), those that lead
+// nowhere left out (KeepExitsLeadingOff, whose return value and ledOff these are). Where the
+// lines off the runway on that side lead only into pieces of the network that serve no stand
+// (a painted circle), the taxiways beside it there may still: they are taken when they do.
+bool ServingExits(const Parser& airport, const TaxiGraph& graph, const TaxiRunwayRef& rw, const char* runway, float a,
+                  bool behind, std::vector<TaxiNodeCandidate>& exits, WorkBudget* budget, bool* ledOff = nullptr) {
+    const auto collect = [&](bool besideOnly) {
+        return behind ? ExitsBehind(airport, graph, rw, runway, a, budget, besideOnly)
+                      : ExitsAhead(airport, graph, rw, runway, a, budget, besideOnly);
+    };
+    exits = collect(false);
+    bool led = false;
+    const bool serves = KeepExitsLeadingOff(airport, graph, rw, exits, budget, &led);
+    if (ledOff) *ledOff = led;
+    if (serves) return true;
+    if (!led || exits.front().runwayNode < 0 || budget->Reached()) return false;
+    auto beside = collect(true);
+    if (!KeepExitsLeadingOff(airport, graph, rw, beside, budget)) return false;
+    exits = std::move(beside);
+    return true;
+}
+
 // Whether a leg of an exit's way runs across the runway landed on (EdgeAcrossRunway): from
 // one side of it to the other, as a taxiway's line ends on either edge joined across it.
 bool ExitPathCrossesRunway(const Parser& airport, const geom::EndFrame& frame, float lengthM, float halfWidth,
@@ -418,27 +441,23 @@
         if (!rw.found) return Fail(result, kErrExitNoRunway);
         if (!alongRunway || !(c <= 70.0f)) return Fail(result, kErrExitOffRunway);
         if (ctx.exitBehind) {
-            const auto behind = ExitsBehind(airport, graph, rw, ctx.runway, a, budget);
+            // By an exit behind that serves where there is one, else by the best there is.
+            std::vector<TaxiNodeCandidate> behind;
+            ServingExits(airport, graph, rw, ctx.runway, a, true, behind, budget);
             if (budget->Reached()) return GiveUp(result);
             if (behind.empty()) return Fail(result, kErrNoExit);
             return BuildRunwayExitRoute(ctx, graph, rw, behind, result, budget);
         }
         // Past the last exit ahead that leads off the runway, the way off lies behind.
-        auto exits = ExitsAhead(airport, graph, rw, ctx.runway, a, budget);
+        std::vector<TaxiNodeCandidate> exits;
         bool ledOff = false;
-        bool serves = KeepExitsLeadingOff(airport, graph, rw, exits, budget, &ledOff);
-        // Where the lines off the runway ahead lead only into pieces of the network that serve
-        // no stand (a painted circle), the taxiways beside it ahead may still.
-        if (!serves && ledOff && exits.front().runwayNode >= 0 && !budget->Reached()) {
-            auto beside = ExitsAhead(airport, graph, rw, ctx.runway, a, budget, true);
-            serves = KeepExitsLeadingOff(airport, graph, rw, beside, budget);
-            if (serves) exits = std::move(beside);
-        }
+        const bool serves = ServingExits(airport, graph, rw, ctx.runway, a, false, exits, budget, &ledOff);
         if (!serves && !budget->Reached()) {
             // Behind serves; or, where nothing ahead even leads off the runway, behind leads off.
-            auto behind = ExitsBehind(airport, graph, rw, ctx.runway, a, budget);
+            std::vector<TaxiNodeCandidate> behind;
             bool behindLedOff = false;
-            const bool behindServes = KeepExitsLeadingOff(airport, graph, rw, behind, budget, &behindLedOff);
+            const bool behindServes =
+                ServingExits(airport, graph, rw, ctx.runway, a, true, behind, budget, &behindLedOff);
             if (behindServes || (behindLedOff && !ledOff) || exits.empty()) exits = std::move(behind);
         }
         if (budget->Reached()) return GiveUp(result);
